When a phase name, sublattice or variable is refused, the message should help the caller correct it. Today an unknown phase name gets only the full list of phases, so a small slip such as LIQUD has to be found by reading every name. An out-of-range sublattice or variable gets only a count. Please have the unknown-phase message also point out the closest phase names when some are near. The other two messages should say that numbering starts at 0 and show the site ratios or the constituents by sublattice. Status codes and the existing wording should stay.

The three refusals differ in how much they tell the caller. tk_phase_find lists every phase of the database, which is complete but unranked. tk_phase_site_ratio and tk_phase_variable report only how many sublattices or variables the phase has. In each case the caller already has a wrong name or index, and what would help is the right one beside it.

For the phase name, the cause is that the failing branch has no notion of similarity. It joins the names in database order and appends them after "expected one of". With three phases that is fine, but with a hundred of them the caller has to scan the whole list to notice that LIQUD lacks an I. Phase names also carry structure suffixes such as _A2, so typing only BCC is a natural mistake, and the present text does nothing to connect it with BCC_A2.

For the indices, "it has 4" is ambiguous to someone who counts from 1. The interface is meant for Fortran as well as C, so a caller passing 4 for the last of four variables is a likely case. The message then reads as if variable 4 ought to exist. Stating that numbering starts at 0 and showing what the phase holds in that order settles both questions at once.

I keep the full phase list and put the near names in front of it. Replacing the list would lose information, and the header promises that TK_ERROR_NAME lists the phases. Putting the near names after the list would bury them in exactly the large databases where they matter most. When nothing is near, the inserted part is empty and the message is the same as today's.

Nearness needs two rules. If the requested name is the beginning of a phase name, I count that as zero changes, because an abbreviation is a different mistake from a typo: BCC is three insertions away from BCC_A2, which a plain edit distance would reject for so short a name. Otherwise I use the Levenshtein distance, which counts inserted, removed and replaced characters. The limit is one change per three characters of the requested name, rounded down, so a name of one or two characters can match only as a beginning.

Several phases can be equally near, and picking the first would hide a real ambiguity. closestPhases therefore keeps every phase at the smallest distance found so far, clears its list when a smaller distance turns up, and returns the names in database order. tk_phase_find joins them with " or ".

Take a database holding BCC_A2, FCC_A1 and LIQUID. For "LIQUD" the present code answers "unknown phase LIQUD; expected one of BCC_A2, FCC_A1, LIQUID". The new limit is 5 / 3, which is 1, and only LIQUID is within one change, so the answer becomes "unknown phase LIQUD; closest: LIQUID; expected one of BCC_A2, FCC_A1, LIQUID". For "bcc_a1" the limit is 2, and BCC_A2 and FCC_A1 are each one replacement away, so the inserted part reads "closest: BCC_A2 or FCC_A1".

Case needs care. The phase lookup ignores case, and m_szPhaseName is kept in upper case, so I convert only the requested name to upper case before comparing. Without that, "bcc" would not be recognised as the beginning of BCC_A2. The conversion goes through unsigned char, since std::toupper is undefined for negative values and a caller may pass any bytes. The message itself still quotes the name exactly as it was given.

An empty name is the other trap, because an empty string is the beginning of every phase name. Left alone, it would report the whole database as closest, so closestPhases returns nothing for it. A database with no phases also yields no near names, and the message still ends in "(none)".

For sublattices I append the site ratios, separated by " : " as a database separates sublattices. Asking for sublattice 2 of a phase with ratios 1 and 3 gives "it has 2" today. It will give "it has 2, numbered from 0, with site ratios 1 : 3", assuming capi::number prints whole values without decimals, as its description of significant digits suggests. I use capi::number rather than std::to_string because the latter would write 1.000000. A phase whose m_SiteRatios is empty keeps the bare count.

For variables the text comes from the same evaluator that supplies the count. Reading the constituents from the phase object instead would introduce a second source for the numbering, and the message could then disagree with what the function returns for a valid index. The names appear in variable order, with a comma inside a sublattice and " : " where the sublattice changes. For a phase with FE and NI on the first sublattice and C and VA on the second, variable 4 now gives "it has 4" and will give "it has 4, numbered from 0: FE, NI : C, VA".

The extra work happens only when a call has already failed. The edit distance costs the product of the two name lengths per phase and keeps a single row, and m_szPhaseName holds at most 63 characters, so there is no reason to limit it further. The new text for variables is built where the message is built now, so an exception from it is handled as one from the present message would be.

Callers should see a difference only in the text. The status codes, the conditions that lead to each refusal and the outputs all stay as they are, including the negative index that tk_phase_find leaves in *phase. The Python module passes these status codes through its check function, which probably raises an exception carrying the context's message, so Python users would get the better wording with no change there. A test that compares one of these messages in full would have to be checked, while one that looks for the present opening words still holds.

Tests should pin the boundaries rather than one happy case: a beginning such as BCC, a single missing letter, a lower-case name with two equally near phases, and a name near nothing, whose message must equal the present one. An empty name should produce no "closest" part. For the indices, a test should ask for exactly the count as well as -1, and check that the site ratios or constituents come in the order in which valid indices return them.

@@ -1,15 +1,86 @@
 // What a database holds: its limits, phases, their sublattices and variables.
 #include "capi/Handles.h"
 
+#include <algorithm>
+#include <cctype>
+
 using capi::fail;
 using capi::succeed;
 
 namespace {
 
+// The parts in order, with separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// Fewest characters to insert, remove or replace to turn a into b (Levenshtein distance).
+int editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // No bounds check: callers pass a phase already accepted by checkPhase.
 const CVxPhase& phaseOf(const ThermDatabase& db, int phase)
 {
     return *db.phases[static_cast<size_t>(phase)].phase;
+}
+
+// The phases nearest to a name the database does not have, in database order.  A phase whose name
+// begins with it counts as no change away, any other by its edit distance; all phases at the
+// smallest distance are returned, none when that exceeds one change per three characters of name.
+std::vector<std::string> closestPhases(const ThermDatabase& db, const std::string& name)
+{
+    std::vector<std::string> closest;
+    if (name.empty()) return closest;  // every phase name begins with ""
+    // Phase names are kept in upper case.
+    std::string wanted = name;
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int fewest = static_cast<int>(wanted.size() / 3);
+    for (const ThermDatabase::PhaseRecord& rec : db.phases) {
+        const std::string candidate = rec.phase->m_szPhaseName;
+        const bool begins = candidate.compare(0, wanted.size(), wanted) == 0;
+        const int changes = begins ? 0 : editDistance(wanted, candidate);
+        if (changes > fewest) continue;
+        if (changes < fewest) closest.clear();
+        fewest = changes;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The sites of each sublattice, e.g. "1 : 3".
+std::string siteRatios(const CVxPhase& phase)
+{
+    std::vector<std::string> ratios;
+    for (double sites : phase.m_SiteRatios) ratios.push_back(capi::number(sites));
+    return joined(ratios, " : ");
+}
+
+// The variables' names in their order, sublattices separated by colons, e.g. "FE, NI : C, VA".
+std::string variableNames(const PlanEvaluator& ev)
+{
+    std::string text;
+    for (int v = 0; v < ev.variableCount(); ++v) {
+        if (v > 0) text += ev.variableSublattice(v) == ev.variableSublattice(v - 1) ? ", " : " : ";
+        text += ev.variableName(v);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,13 +116,15 @@
     // findPhase returns a negative index when the name is unknown, and *phase keeps that value on
     // the failure path.
     if (*phase >= 0) return succeed(ctx);
-    // The message lists every phase name separated by commas, or "(none)" for a database with no
-    // phases.
-    std::string names;
-    for (const ThermDatabase::PhaseRecord& rec : db->phases)
-        names += (names.empty() ? "" : ", ") + std::string(rec.phase->m_szPhaseName);
+    // The message gives the closest phase names, if any are near, then lists every phase name
+    // separated by commas, or "(none)" for a database with no phases.
+    const std::vector<std::string> closest = closestPhases(*db, name);
+    std::vector<std::string> names;
+    for (const ThermDatabase::PhaseRecord& rec : db->phases) names.push_back(rec.phase->m_szPhaseName);
     return fail(ctx, TK_ERROR_NAME,
-                "unknown phase " + std::string(name) + "; expected one of " + (names.empty() ? "(none)" : names));
+                "unknown phase " + std::string(name) +
+                    (closest.empty() ? "" : "; closest: " + joined(closest, " or ")) + "; expected one of " +
+                    (names.empty() ? "(none)" : joined(names, ", ")));
 }
 
 int tk_phase_name(tk_context* ctx, int phase, const char** name)
@@ -95,7 +168,8 @@
     if (sublattice < 0 || sublattice >= static_cast<int>(p.m_SiteRatios.size()))
         return fail(ctx, TK_ERROR_ARGUMENT,
                     "no sublattice " + std::to_string(sublattice) + " in phase " + p.m_szPhaseName + "; it has " +
-                        std::to_string(p.m_SiteRatios.size()));
+                        std::to_string(p.m_SiteRatios.size()) +
+                        (p.m_SiteRatios.empty() ? "" : ", numbered from 0, with site ratios " + siteRatios(p)));
     *sites = p.m_SiteRatios[static_cast<size_t>(sublattice)];
     return succeed(ctx);
 }
@@ -127,7 +201,8 @@
         if (variable < 0 || variable >= ev.variableCount())
             return fail(ctx, TK_ERROR_ARGUMENT,
                         "no variable " + std::to_string(variable) + " in phase " + phaseOf(*db, phase).m_szPhaseName +
-                            "; it has " + std::to_string(ev.variableCount()));
+                            "; it has " + std::to_string(ev.variableCount()) +
+                            (ev.variableCount() == 0 ? "" : ", numbered from 0: " + variableNames(ev)));
         *sublattice = ev.variableSublattice(variable);
         *name = ev.variableName(variable);
     } catch (const std::exception& e) {
